Let the shared category filter in the query catalogue cover several words at once. Today it takes a single word, so PopRock, which looks for POP, ROCK and Dance, uses it for POP only and spells out the Category, Speed and Type tests for the other two words by hand. If someone changes how the filter matches, those copies can easily be missed, and another query with several words would need more of them. PopRock should state its three words and get all of its tests from the shared filter. The text of every stored query must stay exactly as it is.

categoryLike builds the SELECT that looks for a word in Category, Speed and Type, but its signature accepts exactly one word. That suits TopDance, AdultCon and TopCountry, which each pass one word and append orderByTitle. PopRock wants rows that match POP, ROCK or Dance, so it calls categoryLike for POP and then passes two literals to joined, each holding the same three tests with another word in them. The pattern for a word therefore stands three times in the source: once as a template and twice typed out.

The copies agree with the template at the moment, down to the missing blank in `[Speed]Like`, so no query gives a wrong result today. The weakness is in maintenance. If the template gained a fourth column, TopDance would follow at once, while PopRock would apply the new test to POP and not to ROCK or Dance. Such a query still runs and merely returns fewer rows than expected, which is hard to notice.

I want categoryLike to take a list of words and to write the three tests for each of them, with `or ` between one word's tests and the next. A std::initializer_list<const char*> fits, because joined already uses that type and the calls stay short: PopRock passes `{"POP", "ROCK", "Dance"}` and the others pass a list of one. I could keep the single-word signature as an overload, but that would leave two ways to ask for the same thing just to save a pair of braces in three calls. Another way is a helper that returns only the tests for a word, with PopRock adding the `or` itself. That would still leave the linking to the caller, and the linking is where a blank or bracket goes wrong.

The exact text matters, because the start-up code goes through this catalogue to write the stored queries, and tests read it too. For PopRock the present lines give `SELECT * from Recordings1 Where (Recordings1.[Category] Like '*POP*')or (Recordings1.[Speed]Like'*POP*') or (Recordings1.[Type] Like'*POP*')`, followed directly by `or (Recordings1.[Category] Like '*ROCK*')` and so on. In the new version the loop writes the POP tests, then `or `, then the ROCK tests, then `or ` and the Dance tests. The closing bracket of one group still touches the `or` after it, as it does now, so the result is the same character for character.

With a single word the separator does not appear at all. For TopDance, `where` and `Dance` give `SELECT * from Recordings1 where (Recordings1.[Category] Like '*Dance*')` plus the Speed and Type tests both before and after, and `ORDER BY Recordings1.[Title];` still follows the last bracket without a blank. The keyword stays a parameter, because PopRock passes `Where` and the others pass `where`, and that difference is part of the stored text.

Filling in the placeholders needs a little care. The present code replaces `%1` and `%2` in one call to arg. I will fill the keyword into the head first and then fill each word into its own template before appending it. No later arg call then runs over text that already holds a word, so one word cannot disturb another. An empty list would leave a SELECT that ends in a bare `where`. Since the function is private to this file and its calls pass literal lists, a comment that asks for at least one word is enough.

Once PopRock uses the list, joined has no caller left here. It sits in an anonymous namespace, so nothing outside can use it, and keeping it would probably bring an unused-function warning. I will take it out. The comment in queryCatalogue that says PopRock extends the POP filter should now say that PopRock passes three words. Its remark that an `and` binds only to the test beside it still holds.

A test should compare the whole PopRock text with a literal, since that pins the order of the words, the blanks and the sort order together. The same check on TopDance would show that a list of one adds no stray `or`. Both can go through queryCatalogue with any day, because none of these entries uses dayOfMonth.

@@ -8,26 +8,26 @@
 namespace snv {
 
 namespace {
-// Texts made of several pieces are joined with nothing between them.
-QString joined(std::initializer_list<const char*> pieces) {
-    // Since no separator is added, each piece has to bring its own blank or bracket where the next
-    // one begins.
-    QString out;
-    for (const char* p : pieces) out += QLatin1String(p);
+// Gives a SELECT whose filter accepts a row when at least one of the words occurs anywhere in
+// Category, Speed or Type; "AM", for instance, also matches a category "AMBIENT". The list must
+// hold at least one word, or the text would end in a bare "where". The text has no closing
+// semicolon, so that a caller can append more "or" tests or an ORDER BY. Each word lands inside a
+// quoted pattern and must not contain a single quote.
+QString categoryLike(const char* where, std::initializer_list<const char*> words) {
+    QString out = QStringLiteral("SELECT * from Recordings1 %1 ").arg(QLatin1String(where));
+    bool first = true;
+    for (const char* word : words) {
+        // The tests of a word end in a bracket, which keeps the next "or" or an appended
+        // "ORDER BY" apart from them without a blank.
+        if (!first) out += QLatin1String("or ");
+        first = false;
+        // %1 stands three times and one argument fills all three places.
+        out += QStringLiteral(
+                   "(Recordings1.[Category] Like '*%1*')or (Recordings1.[Speed]Like'*%1*') "
+                   "or (Recordings1.[Type] Like'*%1*')")
+                   .arg(QLatin1String(word));
+    }
     return out;
-}
-
-// Gives a SELECT whose filter accepts a row when the word occurs anywhere in Category, Speed or
-// Type; "AM", for instance, also matches a category "AMBIENT". The text has no closing semicolon,
-// so that a caller can append more "or" tests or an ORDER BY. The word lands inside a quoted
-// pattern and must not contain a single quote.
-QString categoryLike(const char* where, const char* word) {
-    // %2 stands three times and one argument fills all three places. The text ends in a bracket,
-    // which keeps an appended "or" or "ORDER BY" apart from it without a blank.
-    return QStringLiteral(
-               "SELECT * from Recordings1 %1 (Recordings1.[Category] Like '*%2*')or (Recordings1.[Speed]Like'*%2*') "
-               "or (Recordings1.[Type] Like'*%2*')")
-        .arg(QLatin1String(where), QLatin1String(word));
 }
 }  // namespace
 
@@ -41,8 +41,8 @@
     const QString charted = QStringLiteral(
         "SELECT * from Recordings1 where (Recordings1.[T40] >0)or (Recordings1.[C40]>0) or (Recordings1.[D40] >0) or "
         "(Recordings1.[AM40] >0)");
-    // PopRock extends the POP filter with the same three tests for ROCK and for Dance, nine in
-    // all. They are joined by "or" alone and so need no outer brackets; an "and" added to such a
+    // PopRock gives categoryLike three words and so gets three tests for each, nine in all. The
+    // tests are joined by "or" alone and so need no outer brackets; an "and" added to such a
     // chain would bind only to the test beside it. Sort keys without DESC run upwards, so
     // LeastPlayed begins with the lowest Total Request.
     return {
@@ -55,17 +55,12 @@
          "Month]DESC;"},
         {"Title Sort", "SELECT * from Recordings1 ORDER BY Recordings1.[Title];"},
         {"Artist Sort", "SELECT * from Recordings1 ORDER BY Recordings1.[Artist];"},
-        {"PopRock", categoryLike("Where", "POP") +
-                        joined({"or (Recordings1.[Category] Like '*ROCK*')or (Recordings1.[Speed]Like'*ROCK*') or "
-                                "(Recordings1.[Type] Like'*ROCK*')",
-                                "or (Recordings1.[Category] Like '*Dance*')or (Recordings1.[Speed]Like'*Dance*') or "
-                                "(Recordings1.[Type] Like'*Dance*')"}) +
-                        orderByTitle},
-        {"TopDance", categoryLike("where", "Dance") + orderByTitle},
-        {"AdultCon", categoryLike("where", "AM") + orderByTitle},
+        {"PopRock", categoryLike("Where", {"POP", "ROCK", "Dance"}) + orderByTitle},
+        {"TopDance", categoryLike("where", {"Dance"}) + orderByTitle},
+        {"AdultCon", categoryLike("where", {"AM"}) + orderByTitle},
         {"Top40", charted + QStringLiteral(
                                 "ORDER BY Recordings1.[T40],Recordings1.[C40],Recordings1.[D40],Recordings1.[AM40];")},
-        {"TopCountry", categoryLike("where", "Country") + orderByTitle},
+        {"TopCountry", categoryLike("where", {"Country"}) + orderByTitle},
         {"Timed Promo", "SELECT * from Recordings1 Where (Recordings1.[Source] = 'Timed Promo');"},
         {"SRequest",
          "SELECT * from Recordings1 Where (Recordings1.[Sel] >0) ORDER BY Recordings1.[Sel]DESC, Recordings1.[Last "
